When an FMM solve or a near-field store allocation in these tests throws where nothing catches it, standard output stays captured and the substituted memory figure stays in force. Googletest's own report then disappears into the capture, the next capture aborts the binary, and later solves read a figure from a test that has ended. Checks made during a capture also lose their messages. Wanted: such a failure stays inside its own test, is reported on the console with what the solve had written, and leaves later tests unaffected.

The problem is the order of cleanup around calls that may throw. `fmm_solution` calls `testing::internal::CaptureStdout()`, then `fmm_solve`, then `testing::internal::GetCapturedStdout()`. `fmm_solve` stops a run by throwing `textio::RunStop`, and nothing in `fmm_solution` catches it. When that happens, the line that ends the capture is skipped.

Googletest catches the exception outside the test body, records a failure and goes on to the next test in the same process. Its report goes to standard output, which is still redirected, so the report lands in the capture file and not on the console. The next test that calls `CaptureStdout()` then hits googletest's fatal check that only one capturer may exist, and the binary aborts. A single unexpected stop therefore hides its own cause and takes the remaining tests with it.

The memory tests have the same weakness with `set_available_memory_reading`. The squeezed solve installs `[&] { return tight; }`, calls `fmm_solution`, and restores the machine's figures on the next line. If the solve throws, the restore never runs and the function still holds a reference to `tight`, a local variable of a test body that has been left. Any later solve that asks for the available memory reads a dead stack slot. The last solve of the translation operator test does the same with `room`.

Take an example. Suppose `plenty.essential_bytes` is 40,000,000 and `plenty.kept_moment_bytes` is 10,000,000, so `tight` is 45,000,000. If a regression in the counting makes the solve ask for 46,000,000 essential bytes, it stops. With the present lines the capture stays open and the reading stays installed, so the console shows no failure text, only an abort at the next capture. With the new lines both are undone while the exception unwinds, the report of this one test reaches the console, and the next test starts with the machine's own figures.

There is a second, quieter fault in the part that expects a stop. There `ADD_FAILURE() << "no stop"` and `EXPECT_EQ(stop.text, "  Program stopped.")` both run before `GetCapturedStdout()`. Googletest prints a failed check at once, so the text of either failure goes into `out`. It is only shown if the later search for the allocation message fails too, because that check streams `out`.

For instance, let the solve write " Error encountered in allocating memory!" and then stop with an empty text. Today the comparison with "  Program stopped." fails inside the capture, the search in `out` succeeds, and the console says that the test failed without saying which check did. Once the comparison is made after the capture has ended, its message with both strings is printed normally. The `EXPECT_THROW` around the short-of-memory solve has the same defect, since it also runs during a capture.

I want the cleanup tied to scope, because that is the only form that covers every way out of a block. The alternative the code suggests is a `try`/`catch` around each solve that cleans up and rethrows, but that repeats the cleanup at every site and is easy to forget in the next test. A googletest fixture with a `TearDown` is another option, but the fixture would have to know whether a capture is still open, and googletest writes the report of the exception before `TearDown` runs, so that report would still be lost.

So I add two small classes to the anonymous namespace. `CapturedStdout` starts the capture in its constructor, and `finish()` ends it and returns the text. If `finish()` has not been called when the object dies, the destructor ends the capture itself. `ScopedMemoryReading` installs a figure and restores the machine's figures in its destructor. It takes the number of bytes and captures it by value, so no installed function refers to a variable of a test.

When the destructor of `CapturedStdout` has to end the capture, it writes the text back to the real standard output. `RunStop` is a plain struct, not derived from `std::exception`, so googletest can only report an unknown C++ exception. What the solve printed before stopping is then the best explanation available, and throwing it away would leave the failure nearly as opaque as before. On the normal path `finish()` has already been called and nothing extra is printed.

Two tests solve a model that must stop and then look at the console text, so I put that in one helper, `solve_that_must_stop`. It returns whether a `RunStop` came, its text and the console output, and it makes no check itself, so every check runs after the capture has ended. It catches only `RunStop`. Any other exception leaves the helper, the guards clean up, and the test fails, which is as strict as the present `EXPECT_THROW`.

No check may be weakened by this. The first memory test still requires a stop, the exact stop text and the allocation message. The translation operator test still requires a `RunStop` and the same message, and the comparisons with the reference solution keep their limit of 1e-5. If the solve goes ahead without stopping, the first test now fails on the missing stop and on the empty text, which is a little redundant but harmless.

Lifetimes need some attention. In the first memory test the squeezed solve gets its own block, so its reading ends before the reading of 1000 bytes is installed. If the two lifetimes overlapped, the destructor of the second would not bring back the figure of the first, because the destructor always restores the machine's figures and not the previous function. In the translation operator test the first reading lives in the block that is already there and the second lasts to the end of the test. In the near-field budget loop each pass makes a new `CapturedStdout` and must call `finish()` before its checks, otherwise their messages would be captured again.

`dense_solution` also captures output without such protection, but it lives in the shared support header and runs the dense solve, so it is outside this change. The classes stay local to these tests for now. If other tests turn out to need them, moving them to the support directory is a separate step. The file also uses `std::string` without including its header, and the destructor needs `std::fputs`, so `<string>` and `<cstdio>` go in.

I don't add a test that throws on purpose, because a deliberate failure would have to be hidden from googletest again. What pins the behaviour is that the existing cases keep passing with the same expectations. To check it by hand, it is enough to lower `tight` to 1000 temporarily: the squeezed solve then stops, and the console should show the solve's message and one failed test, with the following test running normally.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fmm_test_models.h"
@@ -78,12 +80,67 @@
   }
 }
 
+// Captures the console until finish(). Left without it, by an exception, the capture ends
+// all the same and its text goes to the console: it tells why the solve stopped. Checks
+// belong after finish(), or their messages are captured too.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (capturing_) std::fputs(finish().c_str(), stdout);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  std::string finish() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The solver finds `bytes` of memory available while this lives, then the machine's
+// figures again. Two of them must not overlap.
+class ScopedMemoryReading {
+ public:
+  explicit ScopedMemoryReading(std::uint64_t bytes) {
+    set_available_memory_reading([bytes] { return bytes; });
+  }
+  ~ScopedMemoryReading() { set_available_memory_reading({}); }
+  ScopedMemoryReading(const ScopedMemoryReading&) = delete;
+  ScopedMemoryReading& operator=(const ScopedMemoryReading&) = delete;
+};
+
+// How a solve that should stop the run ended, for checks made after the capture.
+struct StoppedSolve {
+  bool stopped = false;
+  std::string stop_text;
+  std::string console;
+};
+
+StoppedSolve solve_that_must_stop(SolveSetup& s) {
+  std::vector<Complex> u(s.model.nelem);
+  std::int64_t nstk_work = s.fmm.nstk;
+  StoppedSolve ended;
+  CapturedStdout captured;
+  try {
+    fmm_solve(s.model, s.run, s.sources, s.state, s.fmm, nstk_work, u);
+  } catch (const textio::RunStop& stop) {
+    ended.stopped = true;
+    ended.stop_text = stop.text;
+  }
+  ended.console = captured.finish();
+  return ended;
+}
+
 std::vector<Complex> fmm_solution(SolveSetup& s, std::string* console = nullptr, FmmSolveReport* report = nullptr) {
   std::vector<Complex> u(s.model.nelem);
   std::int64_t nstk_work = s.fmm.nstk;
-  testing::internal::CaptureStdout();
+  CapturedStdout captured;
   const GmresInfo info = fmm_solve(s.model, s.run, s.sources, s.state, s.fmm, nstk_work, u, report);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured.finish();
   if (console != nullptr) *console = out;
   EXPECT_EQ(info.status, 0) << out;
   return u;
@@ -155,9 +212,9 @@
   for (const std::int64_t nstk : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{50'000'000}}) {
     std::int64_t nstk_work = nstk;
     FmmSolveReport report;
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     fmm_solve(s.model, s.run, s.sources, s.state, s.fmm, nstk_work, u, &report);
-    testing::internal::GetCapturedStdout();
+    captured.finish();
     if (nstk <= 1000) {
       EXPECT_EQ(nstk_work, 1);
       EXPECT_LE(report.store_words, 1);
@@ -173,10 +230,10 @@
   const test::FmmModel m = test::sphere_model({"full", false, false, 2}, 2, 1.0);
   const FmmSystem system = test::sphere_system(m, 8, 8);
   std::int64_t budget = 1'000'000;
-  testing::internal::CaptureStdout();
+  CapturedStdout captured;
   const NearFieldStore kept = allocate_near_field_store(system, budget, 1'000'000'000);
   const NearFieldStore refused = allocate_near_field_store(system, budget, 1000);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured.finish();
   EXPECT_GT(kept.words.size(), 100u);
   EXPECT_EQ(budget, 1);
   EXPECT_LE(refused.words.size(), 1u);
@@ -195,26 +252,19 @@
   const std::vector<Complex> with_moments = fmm_solution(s, nullptr, &plenty);
   ASSERT_GT(plenty.kept_moment_bytes, 0);
   const auto tight = static_cast<std::uint64_t>(plenty.essential_bytes + plenty.kept_moment_bytes / 2);
-  set_available_memory_reading([&] { return tight; });
-  FmmSolveReport squeezed;
-  const std::vector<Complex> without_moments = fmm_solution(s, nullptr, &squeezed);
-  set_available_memory_reading({});
-  EXPECT_EQ(squeezed.kept_moment_bytes, 0);
-  EXPECT_LT(relative_difference(without_moments, with_moments), 1e-5);
-
-  set_available_memory_reading([] { return std::uint64_t{1000}; });
-  std::vector<Complex> u(s.model.nelem);
-  std::int64_t nstk_work = s.fmm.nstk;
-  testing::internal::CaptureStdout();
-  try {
-    fmm_solve(s.model, s.run, s.sources, s.state, s.fmm, nstk_work, u);
-    ADD_FAILURE() << "no stop";
-  } catch (const textio::RunStop& stop) {
-    EXPECT_EQ(stop.text, "  Program stopped.");
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  set_available_memory_reading({});
-  EXPECT_NE(out.find(" Error encountered in allocating memory!"), std::string::npos) << out;
+  {
+    const ScopedMemoryReading reading(tight);
+    FmmSolveReport squeezed;
+    const std::vector<Complex> without_moments = fmm_solution(s, nullptr, &squeezed);
+    EXPECT_EQ(squeezed.kept_moment_bytes, 0);
+    EXPECT_LT(relative_difference(without_moments, with_moments), 1e-5);
+  }
+
+  const ScopedMemoryReading reading(1000);
+  const StoppedSolve refused = solve_that_must_stop(s);
+  EXPECT_TRUE(refused.stopped) << "no stop";
+  EXPECT_EQ(refused.stop_text, "  Program stopped.");
+  EXPECT_NE(refused.console.find(" Error encountered in allocating memory!"), std::string::npos) << refused.console;
 }
 
 template <typename T>
@@ -270,20 +320,14 @@
 
   {
     const std::uint64_t short_of_half = arrays.rest + arrays.operators / 2;
-    set_available_memory_reading([&] { return short_of_half; });
-    std::vector<Complex> u(s.model.nelem);
-    std::int64_t nstk_work = s.fmm.nstk;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(fmm_solve(s.model, s.run, s.sources, s.state, s.fmm, nstk_work, u), textio::RunStop)
-        << "the solve went ahead without room for its translation operators";
-    const std::string out = testing::internal::GetCapturedStdout();
-    set_available_memory_reading({});
-    EXPECT_NE(out.find(" Error encountered in allocating memory!"), std::string::npos) << out;
+    const ScopedMemoryReading reading(short_of_half);
+    const StoppedSolve refused = solve_that_must_stop(s);
+    EXPECT_TRUE(refused.stopped) << "the solve went ahead without room for its translation operators";
+    EXPECT_NE(refused.console.find(" Error encountered in allocating memory!"), std::string::npos) << refused.console;
   }
   const std::uint64_t room = arrays.rest + arrays.operators + (arrays.rest + arrays.operators) / 10;
-  set_available_memory_reading([&] { return room; });
+  const ScopedMemoryReading reading(room);
   const std::vector<Complex> solved = fmm_solution(s);
-  set_available_memory_reading({});
   EXPECT_LT(relative_difference(solved, reference), 1e-5);
 }
 
